The faithful-copy test for copyTree checks a fixed list of paths, so folders such as Versions/A inside the framework are not on it, and an extra entry in the copy goes unnoticed. The test should require the copy to hold exactly the source's entries, and compare each one's metadata, plus link target or file contents where it has them. Otherwise a partly wrong copy could pass.

CopyTreeIsFaithful runs copyTree on the bundle from makeBundle and then loops over nine hand-written paths, comparing the lstat fields of source and copy. The comment above the loop says "for every path", but the list is shorter than the tree. makeBundle creates Kit.framework/Versions/A, and neither that folder nor Versions nor Kit.framework itself is in the list. The loop also looks only at names it already knows, so it cannot notice something in the copy that the source does not have.

Two examples show the gap. Suppose copyTree gave "/Contents/Frameworks/Kit.framework/Versions/A" mode 0700 where the source has 0755. With the present list, this loop never calls statOf on that path, so the difference passes. Once the loop takes its paths from the tree, the st_mode comparison fails and names the path. Suppose instead that the copy had a stray "/Contents/Info.plist.tmp". The present loop does not see it, whereas a comparison of the two sets of paths fails and prints both.

I could add the missing names to the list, but it would fall behind again as soon as makeBundle gained an entry, and it would still say nothing about strays. Walking the source and the copy solves both problems. A small helper, entriesOf, returns the paths relative to the root in the form the loop already appends, with "" for the root. I use std::set because directory iteration has no defined order, and the two trees may well be listed differently. The set comparison is an ASSERT_EQ, so the loop does not go on to read entries that are missing from one side.

Links need care. recursive_directory_iterator does not follow directory links by default, so a link is listed as an entry of its own and its target is not entered through it. For entries that are links on both sides I compare read_symlink results, which also works for a dangling link because the target is never opened. For entries that are regular files on both sides I compare the full text. That check uses EXPECT_TRUE on an equality, because EXPECT_EQ could print whole files when they differ. If an entry changes kind in the copy, neither of these comparisons runs, but the st_mode check reports it, since the mode includes the file type.

Deriving the paths has one cost: if the fixture failed to create an entry, the loop would skip it silently instead of failing on it. The create_directories calls throw on error, and the test's direct assertions on particular links and files probably cover the rest, so I leave those as they are. The nine paths in the present list all belong to the bundle, so they remain covered by the walk. The stricter test should pass as long as copyTree treats nested folders the same way as the folders already compared, which is what a faithful copy has to do.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <set>
 
 using namespace tarnwell;
 namespace fs = std::filesystem;
@@ -39,6 +41,16 @@
   char value[256];
   ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+}
+
+// The paths of everything in the tree at `root`, relative to it and with a leading slash, as in
+// "/Contents"; the root itself is "". Links are listed as entries and not followed.
+std::set<std::string> entriesOf(const std::string& root) {
+  std::set<std::string> entries{""};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().string().substr(root.size()));
+  }
+  return entries;
 }
 
 // A framework-shaped bundle: versioned directories joined by links.
@@ -76,12 +88,21 @@
 TEST_F(Files, CopyTreeIsFaithful) {
   makeBundle(at("src.app"));
   ASSERT_EQ(copyTree(at("src.app"), at("dst.app")), std::nullopt);
-  // For every path, the copy must match mode, owner, size and the nanosecond modification time.
-  for (const char* path : {"", "/Contents", "/Contents/MacOS", "/Contents/MacOS/App", "/Contents/Info.plist",
-                           "/Contents/Frameworks", "/Contents/dangling",
-                           "/Contents/Frameworks/Kit.framework/Versions/Current",
-                           "/Contents/Frameworks/Kit.framework/Kit"}) {
-    struct stat from = statOf(at("src.app") + path), to = statOf(at("dst.app") + path);
+  // The copy must hold the same entries as the source, with none missing and none added.
+  const std::set<std::string> entries = entriesOf(at("src.app"));
+  ASSERT_EQ(entriesOf(at("dst.app")), entries);
+  // For every entry, the copy must match link target or file contents, mode, owner, size and the
+  // nanosecond modification time.
+  for (const std::string& path : entries) {
+    const std::string source = at("src.app") + path, copy = at("dst.app") + path;
+    struct stat from = statOf(source), to = statOf(copy);
+    if (S_ISLNK(from.st_mode) && S_ISLNK(to.st_mode)) {
+      EXPECT_EQ(fs::read_symlink(source), fs::read_symlink(copy)) << path;
+    }
+    if (S_ISREG(from.st_mode) && S_ISREG(to.st_mode)) {
+      // EXPECT_EQ could print whole files when they differ.
+      EXPECT_TRUE(test::readFileText(source) == test::readFileText(copy)) << path << " differs in contents";
+    }
     EXPECT_EQ(from.st_mode, to.st_mode) << path;
     EXPECT_EQ(from.st_uid, to.st_uid) << path;
     EXPECT_EQ(from.st_gid, to.st_gid) << path;
